The kept-run tests describe one folder in two ways. The player's folder is a path at the top of a test, and then the same folder is typed again as a relative prefix such as "share/orvantis/runs/" or "player/runs/" for each file written or read there. The listing and pruning checks also repeat the conversion of the runs folder to a string.

State the player's folder once per test, and let the checks name files in runs/ by their bare names. That keeps the expectations readable and stops the two spellings drifting apart. Every existing check must stay, with the same expected values.

The tests that work on a player's folder need it in two forms. CreateKeptRun, Mode and the std::filesystem calls take a full path, so a test builds `player` and `runs` from `dir.path()`. TempDir::Write and TempDir::Read take a name relative to the temporary directory, so the same test also types the folder out as a string literal. Nothing ties the two forms together except that whoever wrote the test typed them consistently.

The repetition is easy to count. In the test for the first free name, the prefix "share/orvantis/runs/" appears five times, although `runs` already holds that folder. In the pruning test, "player/runs/" appears five times, once wrapped in an explicit std::string so that a `const char*` can be appended to it. The same test calls ListKeptRuns(runs.string()) four times and PruneKeptRuns(runs.string(), ...) three times, and the folder argument is the same in all seven calls.

This is more than a matter of looks, because TempDir reports nothing when a path is wrong. Its Write streams into an std::ofstream without checking it, and its Read returns an empty string when the file cannot be opened. If someone renames the folder in the `player` line and misses one literal, the failure shows up as a wrong file content or a missing file, not as a wrong folder. The reader then has to compare long strings to find the slip.

I want one small object that knows the temporary directory and the player's name in it, and derives everything else from those two. PlayerFolder does that. `path()` gives the full path of the player's folder and `runs()` gives the runs folder under it. Read and Write take the bare name of a file in runs/. List and Prune call ListKeptRuns and PruneKeptRuns on the same folder. The relative prefix is then built only inside the class, from the same `name_` that `path()` uses.

The obvious alternative is a gtest fixture with these as members. The tests here are plain TEST cases in the suite KeptRunsTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or splitting it in two. It would also fit badly, because the folder differs between tests: one uses a nested "share/orvantis", another uses "player", and the link-or-file test goes through two folders in a loop. A plain object constructed with a name handles all of these.

Another alternative is to drop the relative names and pass `(runs / name).string()` to TempDir. That would work, because appending an absolute path to another path yields the absolute path. However, it relies on a subtle rule of operator/, and every call would still carry the conversion. Adding methods to TempDir itself is also wrong, since TempDir is shared test support and should not know about kept runs.

Keep stays a free function and its first parameter becomes a PlayerFolder. The calls that read `Keep(player, when, "first\n")` need no change, because `player` is now that object. Inside, Keep passes `player.path().string()` to CreateKeptRun, which is the same string as before. Mode still takes an fs::path, so the check on the player's folder becomes `Mode(player.path())`. I keep a local `runs` in the two longer tests, now initialised from `player.runs()`, because the symlink and directory calls there really do need a full path.

Take a temporary directory /tmp/orv-test-abc123 as an example. Today `dir.Read("share/orvantis/runs/2026-12-25-1432-2.rec")` opens /tmp/orv-test-abc123/share/orvantis/runs/2026-12-25-1432-2.rec and the test expects "someone's\n". With the new class, `player.Read("2026-12-25-1432-2.rec")` joins "share/orvantis", "/runs/" and the name into exactly the same argument for TempDir::Read. The file opened and the expected text are therefore identical.

The link-or-file test gives a second example. For "linked", the expected error today is built from `dir.path() / player / "runs"`, which gives "/tmp/orv-test-abc123/linked/runs: not a folder of its own (a link, or a file)". Under the new lines the prefix comes from `player.runs().string()`, which is the same path, and the message text after it is unchanged. The loop variable becomes `name`, so the SCOPED_TRACE output still says "linked" or "filed".

One property matters for that test and for the mode checks: constructing a PlayerFolder must not touch the disk. If it made the player's folder or runs/, the 0700 checks would no longer be about what CreateKeptRun makes. The constructor only stores a reference and a string, and the comment on the class says that it makes neither folder. The final read of "filed/runs" stays on `dir`, because there runs is itself the file and not a folder containing one.

The class holds a reference to the TempDir, so lifetime needs a thought. In every test `dir` is declared before the PlayerFolder, so it is destroyed after it and the reference stays valid. TempDir's Read and Write are const, so a const reference is enough, and the methods of PlayerFolder can be const too. No new include is needed, since the string, vector and filesystem headers are already there for the existing code.

No new test case is called for, because the behaviour under test does not change. What the tests must go on pinning down is the same set of facts: names already taken are passed over untouched, pruning to 6 removes the same four runs, pruning to 0 removes the remaining six, and "my best game.rec" still reads "mine\n" after both. I check each converted assertion against its old form for the same file name, the same `keep` value and the same expected result, so that no check is weakened along the way.

@@ -35,9 +35,30 @@
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The player's folder `name` in `dir`, and the files in its runs/ by their
+// names there. It makes neither folder itself.
+class PlayerFolder {
+ public:
+  PlayerFolder(const TempDir& dir, const std::string& name) : dir_(dir), name_(name) {}
+
+  fs::path path() const { return dir_.path() / name_; }
+  fs::path runs() const { return path() / "runs"; }
+
+  void Write(const std::string& file, const std::string& text) const {
+    dir_.Write(name_ + "/runs/" + file, text);
+  }
+  std::string Read(const std::string& file) const { return dir_.Read(name_ + "/runs/" + file); }
+  std::vector<std::string> List() const { return ListKeptRuns(runs().string()); }
+  std::vector<std::string> Prune(int keep) const { return PruneKeptRuns(runs().string(), keep); }
+
+ private:
+  const TempDir& dir_;
+  const std::string name_;
+};
+
 // Makes the kept run and writes `text` into it; its name in runs/.
-std::string Keep(const fs::path& player, const std::tm& when, const std::string& text = "run\n") {
-  NewKeptRun run = CreateKeptRun(player.string(), when);
+std::string Keep(const PlayerFolder& player, const std::tm& when, const std::string& text = "run\n") {
+  NewKeptRun run = CreateKeptRun(player.path().string(), when);
   EXPECT_TRUE(run.file) << run.error;
   if (!run.file) return "";
   std::fputs(text.c_str(), run.file);
@@ -84,30 +105,30 @@
 
 TEST(KeptRunsTest, ANewRunTakesTheFirstFreeNameOfItsMinuteAndNeverAnythingThere) {
   TempDir dir;
-  const fs::path player = dir.path() / "share" / "orvantis";
-  const fs::path runs = player / "runs";
+  const PlayerFolder player(dir, "share/orvantis");
+  const fs::path runs = player.runs();
   const std::tm when = At(2026, 12, 25, 14, 32);
 
   // The player's folder and runs/ are made, for the player alone.
   EXPECT_EQ(Keep(player, when, "first\n"), "2026-12-25-1432.rec");
-  EXPECT_EQ(Mode(player), 0700);
+  EXPECT_EQ(Mode(player.path()), 0700);
   EXPECT_EQ(Mode(runs), 0700);
   EXPECT_EQ(Mode(runs / "2026-12-25-1432.rec"), 0600);
-  EXPECT_EQ(dir.Read("share/orvantis/runs/2026-12-25-1432.rec"), "first\n");
+  EXPECT_EQ(player.Read("2026-12-25-1432.rec"), "first\n");
 
   // Names taken by a file, a folder, a link to a file and a link that
   // leads nowhere are passed over, and what is there stays as it was.
-  dir.Write("share/orvantis/runs/2026-12-25-1432-2.rec", "someone's\n");
+  player.Write("2026-12-25-1432-2.rec", "someone's\n");
   fs::create_directory(runs / "2026-12-25-1432-3.rec");
   dir.Write("target", "the link's target\n");
   fs::create_symlink(dir.path() / "target", runs / "2026-12-25-1432-4.rec");
   fs::create_symlink(dir.path() / "nowhere", runs / "2026-12-25-1432-5.rec");
   EXPECT_EQ(Keep(player, when, "second\n"), "2026-12-25-1432-6.rec");
-  EXPECT_EQ(dir.Read("share/orvantis/runs/2026-12-25-1432.rec"), "first\n");
-  EXPECT_EQ(dir.Read("share/orvantis/runs/2026-12-25-1432-2.rec"), "someone's\n");
+  EXPECT_EQ(player.Read("2026-12-25-1432.rec"), "first\n");
+  EXPECT_EQ(player.Read("2026-12-25-1432-2.rec"), "someone's\n");
   EXPECT_EQ(dir.Read("target"), "the link's target\n");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
-  EXPECT_EQ(dir.Read("share/orvantis/runs/2026-12-25-1432-6.rec"), "second\n");
+  EXPECT_EQ(player.Read("2026-12-25-1432-6.rec"), "second\n");
 }
 
 TEST(KeptRunsTest, ARunsFolderThatIsALinkOrAFileKeepsNoRun) {
@@ -117,12 +138,12 @@
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "linked" / "runs");
   fs::create_directories(dir.path() / "filed");
   dir.Write("filed/runs", "a file\n");
-  for (const char* player : {"linked", "filed"}) {
-    SCOPED_TRACE(player);
-    const NewKeptRun run = CreateKeptRun((dir.path() / player).string(), At(2026, 12, 25, 14, 32));
+  for (const char* name : {"linked", "filed"}) {
+    SCOPED_TRACE(name);
+    const PlayerFolder player(dir, name);
+    const NewKeptRun run = CreateKeptRun(player.path().string(), At(2026, 12, 25, 14, 32));
     EXPECT_EQ(run.file, nullptr);
-    EXPECT_EQ(run.error, (dir.path() / player / "runs").string() +
-                             ": not a folder of its own (a link, or a file)");
+    EXPECT_EQ(run.error, player.runs().string() + ": not a folder of its own (a link, or a file)");
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   EXPECT_EQ(dir.Read("filed/runs"), "a file\n");
@@ -130,8 +151,8 @@
 
 TEST(KeptRunsTest, TheNewestAreKeptAndOnlyKeptRunsAreEverRemoved) {
   TempDir dir;
-  const fs::path player = dir.path() / "player";
-  const fs::path runs = player / "runs";
+  const PlayerFolder player(dir, "player");
+  const fs::path runs = player.runs();
   // Seven runs over three minutes of two days; the numbers order a minute.
   const std::vector<std::pair<std::tm, int>> made = {
       {At(2026, 12, 24, 23, 59), 1}, {At(2026, 12, 25, 9, 5), 1},  {At(2026, 12, 25, 9, 5), 2},
@@ -142,35 +163,35 @@
   // Runs 10 to 12 of 09:05, so that "-10" must not sort before "-2".
   fs::create_directories(runs);
   for (const char* name : {"2026-12-25-0905-10.rec", "2026-12-25-0905-11.rec", "2026-12-25-0905-12.rec"})
-    dir.Write(std::string("player/runs/") + name, "run\n");
+    player.Write(name, "run\n");
   // What is no kept run stays whatever its name: the player's own file,
   // a link and a folder named as kept runs, an unfinished write.
-  dir.Write("player/runs/my best game.rec", "mine\n");
+  player.Write("my best game.rec", "mine\n");
   dir.Write("outside.rec", "outside\n");
   fs::create_symlink(dir.path() / "outside.rec", runs / "2000-01-01-0000.rec");
   fs::create_directory(runs / "2000-01-01-0001.rec");
-  dir.Write("player/runs/2000-01-01-0002.rec.orvantis-1-1.tmp", "");
+  player.Write("2000-01-01-0002.rec.orvantis-1-1.tmp", "");
 
-  EXPECT_EQ(ListKeptRuns(runs.string()),
+  EXPECT_EQ(player.List(),
             (std::vector<std::string>{"2026-12-25-1432-2.rec", "2026-12-25-1432.rec", "2026-12-25-0905-12.rec",
                                       "2026-12-25-0905-11.rec", "2026-12-25-0905-10.rec", "2026-12-25-0905-4.rec",
                                       "2026-12-25-0905-3.rec", "2026-12-25-0905-2.rec", "2026-12-25-0905.rec",
                                       "2026-12-24-2359.rec"}));
-  EXPECT_EQ(PruneKeptRuns(runs.string(), 50), std::vector<std::string>{});
-  EXPECT_EQ(PruneKeptRuns(runs.string(), 6),
+  EXPECT_EQ(player.Prune(50), std::vector<std::string>{});
+  EXPECT_EQ(player.Prune(6),
             (std::vector<std::string>{"2026-12-25-0905-3.rec", "2026-12-25-0905-2.rec", "2026-12-25-0905.rec",
                                       "2026-12-24-2359.rec"}));
-  EXPECT_EQ(ListKeptRuns(runs.string()).size(), 6u);
-  EXPECT_EQ(ListKeptRuns(runs.string()).back(), "2026-12-25-0905-4.rec");
-  EXPECT_EQ(dir.Read("player/runs/my best game.rec"), "mine\n");
+  EXPECT_EQ(player.List().size(), 6u);
+  EXPECT_EQ(player.List().back(), "2026-12-25-0905-4.rec");
+  EXPECT_EQ(player.Read("my best game.rec"), "mine\n");
   EXPECT_TRUE(fs::is_symlink(runs / "2000-01-01-0000.rec"));
   EXPECT_EQ(dir.Read("outside.rec"), "outside\n");
   EXPECT_TRUE(fs::is_directory(runs / "2000-01-01-0001.rec"));
   EXPECT_TRUE(fs::exists(runs / "2000-01-01-0002.rec.orvantis-1-1.tmp"));
 
-  EXPECT_EQ(PruneKeptRuns(runs.string(), 0).size(), 6u);
-  EXPECT_TRUE(ListKeptRuns(runs.string()).empty());
-  EXPECT_EQ(dir.Read("player/runs/my best game.rec"), "mine\n");
+  EXPECT_EQ(player.Prune(0).size(), 6u);
+  EXPECT_TRUE(player.List().empty());
+  EXPECT_EQ(player.Read("my best game.rec"), "mine\n");
 }
 
 }  // namespace
